Numeric character references from 128 to 159, such as "&#146;" or "&#150;", come out as invisible control characters, although HTML from Windows programs means curly quotes and dashes by them. Decode them to the Windows-1252 characters that browsers show, so that question texts keep their punctuation.

For a numeric reference, decodeEntity refuses 0, surrogates and anything above 0x10FFFF, and then takes the number as the code point unchanged. That is right for "&#233;", but the range 0x80 to 0x9F holds the C1 control characters in Unicode. Nobody writes those on purpose in a question text. Older Windows editors put the Windows-1252 byte value into the reference, and browsers follow that reading, so an author sees correct punctuation in the browser and probably never notices the odd number. Both the GIFT reader and the Moodle XML reader pass their HTML through htmlToText, so both get the control character today.

Take "it&#146;s". The present code sets code to 0x92, which is an invisible control character between "it" and "s". With the mapping, code becomes 0x2019, the right single quote. Likewise "&#x96;" gives U+0096 now and will give U+2013, the en dash. The hexadecimal form needs no separate handling, because the lookup works on the parsed value v.

I want a table of 32 values indexed by v - 0x80. Adding rows to kEntities would not help, since that table is searched by name and numeric bodies never reach the search. Refusing the range, as is done for surrogates, would leave the raw "&#146;" in the text, which is no better for the reader. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I let those stand for themselves in the table, so their result stays what it is now and the lookup needs no special case.

The check that refuses bad values stays in front, so v is already validated when the table is read, and the range test keeps the index between 0 and 31. Tests should pin both ends of the range, "&#128;" as the euro sign and "&#159;" as U+0178, and the neighbours "&#127;" and "&#160;", which must keep their own code points. One hexadecimal case and one undefined code such as "&#129;" complete the set.

@@ -52,6 +52,17 @@
     {"sigma", 0x3C3},  {"mu", 0x3BC},     {"Sigma", 0x3A3},  {"Omega", 0x3A9},   {"radic", 0x221A},
 };
 
+// What the numeric references from 128 to 159 stand for, indexed by the number less 128. In Unicode
+// these are control characters, but HTML from Windows programs means the Windows-1252 character of
+// that byte, and browsers read it so. The five codes that Windows-1252 leaves undefined stand for
+// themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
 bool isHtmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -78,7 +89,11 @@
         // Digits must fill the whole body; 0, surrogates and values beyond Unicode are refused, as
         // they are no characters to write as UTF-8.
         if (*end != '\0' || v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
-        code = static_cast<char32_t>(v);
+        // "&#150;" is meant as an en dash, not as the control character U+0096.
+        if (v >= 0x80 && v <= 0x9F)
+            code = kWindows1252[v - 0x80];
+        else
+            code = static_cast<char32_t>(v);
     } else {
         const auto it = std::find_if(std::begin(kEntities), std::end(kEntities),
                                      [&](const Entity& e) { return e.name == body; });
